The decimated wavelet benchmarks report only time per input sample. When kaldor and vestran differ, or when a longer filter costs more, the report cannot say whether the module did more work or asked the host for more memory, although the test host already counts both on each call.

Next to the time, please report each module call's work per input sample, its scratch memory and its number of host allocations. The timed loop must stay as it is, so that times remain comparable. The plain copy rows should show zeros, so that all rows carry the same columns.

Each benchmark row here carries one counter, `per_sample`, which is CPU time divided by `c.M * c.N`. That ranks the modules but explains nothing. If one row is slower than another, the cause may be more arithmetic, more scratch to allocate and clear, or poorer memory access, and those three call for different fixes. The test host already has the missing facts: `testhost::CallResult` holds `work`, `calloc_bytes` and `allocations` for every call. `transform` never sees them, because it passes its arguments to `bench::time_calls`, which returns nothing and drops each result after looking at its error flag.

The obvious place to collect the numbers is the timed loop itself, but that loop lives in the header that the wavelet benchmark programs share. Changing it would touch those programs as well, and any bookkeeping inside it would risk counting as the module's time. Instead, I make one extra call in `transform` after `time_calls` returns. The timer has stopped by then, so the call is not measured, and placing it last means it cannot warm caches or the allocator for the timed calls either. One call should be enough, because the transforms' cost depends on the sizes, the level and the filter length and never on the values, and the arguments are the same ones that were just timed.

The three counters go into a small helper, `call_cost`, which takes a `CallResult`. Work is divided by the number of input samples, so it can be read directly beside `per_sample` and compared between the line and the image. Scratch and allocations stay as totals per call. A scratch buffer may well be much smaller than the input, and dividing it by about a million samples would give a number nobody can read. Scratch is a byte count, so I give it the `kIs1024` base. The allocation count covers `mxCalloc` and `mxCreate*` calls together, so it includes the result array, and the comment has to say so.

The copy rows need attention although they call no module. Google Benchmark's CSV reporter fixes its set of counter columns at the first benchmark it prints and fails a check when a later run brings a counter that is not among them. If `copy` set only `per_sample` and `transform` set three more, a CSV report that starts with a copy row would stop at the first transform. So `copy` passes a default `CallResult` to the same helper. Its counts are all 0, which is also the truth for a plain `memcpy` that asks nothing of the host.

Take the `Case` with `M` = 1, `N` = 1048576, `L` = 10 and 8 taps. Today its row shows the time per sample and no other counter. Suppose the call reports a work count of 2097152, asks for one scratch block of 4096 bytes and creates one result array. The row then also shows `work_per_sample` = 2, `scratch_bytes` = 4Ki and `allocations` = 2. The copy row of the same size shows 0 for all three, beside the same kind of `per_sample` as before.

If a call fails, `time_calls` has already marked the benchmark as skipped with the host's message. The extra call would most likely fail in the same way, so I set the counters only when `r.error` is false and leave the message alone. A module that reports no work count shows 0 there, since that is the field's default. Argument snapshots are on again after `time_calls`, so the extra call also copies and compares its inputs. That makes a run a little longer but does not enter any reported time.

There is no assertion to write in a benchmark program, but two things are worth checking by hand. A CSV run over the whole program should complete with the same columns in every row, and `per_sample` should stay within its usual noise. The `call_floor` rows, at `L` = 0, are a useful reference as well, because they show what a call costs in these units before any level is computed.

@@ -7,6 +7,13 @@
 // floor in the same run and unit: one plain copy of the data (copy/...), and
 // a kaldor call with L = 0, which is the host's part of a call plus that
 // copy (call_floor/...).
+//
+// Reported besides time, from one more call that is not timed: the module's
+// own work count per sample of the input (work_per_sample), the scratch it
+// asks the host for (scratch_bytes) and the number of its host allocations,
+// scratch and results together (allocations). The call_floor/... rows show
+// what a call takes of these before any level is computed; the copy/... rows
+// call no module and show 0.
 #include "wavelet_bench.h"
 
 namespace {
@@ -16,6 +23,17 @@
   int L;
   int taps;
 };
+
+// What one call takes besides time. Work is per sample of the input, to be
+// read beside per_sample; scratch and allocations are totals of the call,
+// since they need not grow with the input.
+void call_cost(benchmark::State &state, const Case &c, const testhost::CallResult &r) {
+  state.counters["work_per_sample"] = benchmark::Counter(double(r.work) / double(c.M * c.N));
+  state.counters["scratch_bytes"] = benchmark::Counter(
+      double(r.calloc_bytes),
+      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["allocations"] = benchmark::Counter(double(r.allocations));
+}
 
 void per_sample(benchmark::State &state, const Case &c) {
   state.counters["per_sample"] = benchmark::Counter(
@@ -28,12 +46,21 @@
   testhost::Array x = testhost::dense(c.M, c.N, bench::signal(c.M * c.N));
   testhost::Array h = testhost::row(bench::filter(c.taps));
   testhost::Array L = testhost::scalar(c.L);
-  bench::time_calls(state, module, 1, {x.get(), h.get(), L.get()});
+  const std::vector<const mxArray *> args{x.get(), h.get(), L.get()};
+  bench::time_calls(state, module, 1, args);
+  // The counts depend on the case alone, so one call gives them. It comes
+  // after the timed loop, so that it neither counts as time nor warms the
+  // caches for it. A failing call has already skipped the benchmark above.
+  const testhost::CallResult r = module.call(1, args);
+  if (!r.error) call_cost(state, c, r);
   per_sample(state, c);
 }
 
 void copy(benchmark::State &state, Case c) {
   bench::time_copies(state, c.M * c.N);
+  // No module call, so all counts are 0. They are set all the same: a CSV
+  // report takes its columns from the first row and accepts no new ones later.
+  call_cost(state, c, testhost::CallResult());
   per_sample(state, c);
 }
 
